The gallery tests say that the two copies of the controls keep their own choice, but they click only the first copy's "Day" and look at the labels once. If the second copy ignored clicks, or passed its choice on to the first, the tests would still pass. The switch test has a similar gap: its name says that a click changes nothing, yet it compares only the switches themselves. Please cover choices made in either copy, there and back, and check that clicking the switches leaves both copies' selection alone. A missing label should fail the test, not crash it.

The page test reads the selected labels, finds "Day" in the accessibility tree, clicks its centre, draws again and expects "Day" followed by "Week". `find` returns the first element with a label, depth first, so this click can only reach the first copy. The second copy is never clicked. It serves purely as a witness that its own label stays at "Week".

That proves one direction of independence and leaves the other open. Suppose the second copy's control wrote its choice into the first copy's state. Clicking the first "Day" would still give "Day", "Week", and the existing expectation would hold. The same is true if the second copy did not react at all. Both are plausible mistakes in a page that shows a control twice, and both contradict what the test's name promises.

To click the second copy I need to address an element by label and by position. `AccessibilityElement::find` has no such parameter, but `all()` lists the elements depth first, and `selected` also walks the tree in order. Counting matches in `all()` therefore numbers the copies in the same order as the labels in the expected vectors. I put this in a small helper, `choose`, which takes the label, the copy counted from 0 and the draw time, then clicks the element and draws. `textElement` already has an `nth` parameter, but it looks at drawn text. A control may draw a label more than once, so its count need not match the number of copies. The accessibility tree is the safer source, and the current click already relies on it.

The present click also dereferences the result of `find` directly, so a renamed segment would crash the test binary instead of failing one test. `choose` reports a missing label through `ADD_FAILURE`, naming the label and how many further matches it still needed. No draw happens in that case, and the expectation that follows then compares the old selection. The helper keeps the tree in a local variable because `all()` returns pointers into it, and the click happens while that local is alive.

The new test works through four choices on a fresh page. Clicking "Day" in copy 1 must give "Week", "Day". Under the faulty wiring described above, the result would be "Day", "Week", and the test would fail at the first step. With a dead second copy it would be "Week", "Week", which fails too. The present lines never make this click, so they notice neither fault. The next step picks "Day" in copy 0 and expects "Day", "Day", which shows that the first copy still answers after the second has been used.

The last two steps go back to "Week", first in copy 1 and then in copy 0, passing through "Day", "Week" and ending at "Week", "Week". They matter because a control that could leave its initial choice but not return to it would pass every check made so far. Each step clicks a segment that is not selected at that moment, so the test makes no claim about clicking the current choice again. I keep the steps in a table with the expected labels beside each click, and each comparison names its step if it fails.

The switch test clicks near the trailing end of every recorded switch and then compares frames and values with those from before. A click that also reached a neighbouring segment would go unnoticed. The page test already establishes that a fresh page selects "Week" in both copies, so I expect the same two labels after all the switch clicks. The comparison of the switches stays as it is.

One assumption remains: that the only elements labelled "Day" and "Week" are the segments of the two copies. The selected labels show two "Week" segments, and the current click shows that the first "Day" belongs to the first copy, so the second match is very probably the second copy's segment. If the page later gains another element with one of these labels, the new test would probably fail on its selection, which is a reasonable moment to revisit the numbering.

@@ -16,8 +16,9 @@
 // Checks the gallery's caption helpers against literal strings, then hosts the page in a window
 // content and works it through pointer events and its accessibility tree. The page tests ask for
 // the preferred size and draw once before they read frames or click, and they draw again after a
-// click before reading the tree. Small helpers find a text element, click a point and gather the
-// selected labels, so the checks are written in titles, labels and frames.
+// click before reading the tree. Small helpers find a text element, click a point, gather the
+// selected labels and choose a label in one copy of the controls, so the checks are written in
+// titles, labels and frames.
 TEST(CorveDesignGallery, styleLines) {
     using R = CorveTextRole;
     // The percentage at the end is present for the first three roles and absent for the last
@@ -79,6 +80,21 @@
     return out;
 }
 
+// Clicks the element with this label in one copy of the controls, then draws at `time`. Copies are
+// counted from 0 in tree order, the order in which `selected` lists their labels. A label that is
+// not there fails the test and clicks nothing.
+void choose(ui::ViewWindowContent& w, ui::Size size, const std::string& label, int copy, double time) {
+    // Held in a local, since all() points into it.
+    const ui::AccessibilityElement tree = w.accessibility();
+    for (const auto* e : tree.all()) {
+        if (e->label != label || copy-- != 0) continue;
+        click(w, e->frame.center());
+        w.draw(size, time);
+        return;
+    }
+    ADD_FAILURE() << "\"" << label << "\" not found, further matches needed: " << copy + 1;
+}
+
 TEST(CorveDesignGallery, pageSectionsAndIndependentCopies) {
     ui::ViewWindowContent w{ui::View(CorveDesignGallery{})};
     const ui::Size ideal = *w.preferredSize(CorveDesignGallery::width);
@@ -99,9 +115,30 @@
     EXPECT_EQ(selected(w.accessibility()), (std::vector<std::string>{"Week", "Week"}));
     // The click lands on one copy's "Day". Had the copies shared their choice, the second label
     // would have changed too.
-    click(w, w.accessibility().find("Day")->frame.center());
-    w.draw(ideal, 1);
+    choose(w, ideal, "Day", 0, 1);
     EXPECT_EQ(selected(w.accessibility()), (std::vector<std::string>{"Day", "Week"}));
+}
+
+TEST(CorveDesignGallery, eitherCopyChoosesThereAndBack) {
+    ui::ViewWindowContent w{ui::View(CorveDesignGallery{})};
+    const ui::Size ideal = *w.preferredSize(CorveDesignGallery::width);
+    w.draw(ideal, 0);
+    struct Step {
+        const char* label;
+        int copy;
+        std::vector<std::string> after;
+    };
+    // The second copy goes first: a choice that reached the other copy, or a copy that ignored its
+    // clicks, would show in the very first step. Each step picks a segment not selected by then.
+    const Step steps[] = {{"Day", 1, {"Week", "Day"}},
+                          {"Day", 0, {"Day", "Day"}},
+                          {"Week", 1, {"Day", "Week"}},
+                          {"Week", 0, {"Week", "Week"}}};
+    double t = 1;
+    for (const auto& [label, copy, after] : steps) {
+        choose(w, ideal, label, copy, t++);
+        EXPECT_EQ(selected(w.accessibility()), after) << label << " in copy " << copy;
+    }
 }
 
 TEST(CorveDesignGallery, clickingASwitchChangesNothing) {
@@ -130,6 +167,8 @@
     // Each recorded switch was clicked once, so a flip could not have been undone by a second
     // click and would show in its value.
     EXPECT_EQ(switches(), before);
+    // Nor did a click reach the segmented controls: both copies keep their first choice.
+    EXPECT_EQ(selected(w.accessibility()), (std::vector<std::string>{"Week", "Week"}));
 }
 
 } // namespace
